Five plug-and-play tests set up the same situation by hand: hold the OUT pipe, start a write, and usually wait until its stages are queued. The expected stage count is a bare number that has to be kept in step with the write length. The query-stop test leaves the wait out, so it never confirms that the stages it is named for are queued. Set this up in one place, with the stage count following from the buffer length, and have all five tests confirm the queue before going on. A failed setup must still end the test, and existing checks must stay.

Five tests need a write that is stuck at the bus, and each builds it from the same calls: KvUsbHold on kPipeOut, a Pattern buffer, KvUserStartWrite with the length written again as a literal, and in four of them an ASSERT_TRUE around KvUsbWaitQueued. What the tests actually differ in comes afterwards: a query remove, a query stop, an unplug, a direct call to CancelPendingStages or a surprise removal. The repeated opening hides that difference.

The literals are the weak part. The 1024-byte tests wait for 4 queued transfers and the 65536-byte test waits for 256, and both numbers are simply the length divided by the 256-byte stage size. Nothing ties them together. KvUsbWaitQueued returns when at least n transfers are queued, so if someone raised a buffer from 1024 to 2048 bytes and left the 4 alone, the wait could succeed with only half of the 8 stages queued, and the test would go on too early without any complaint.

The query-stop test has a different problem: it starts the write and sends IRP_MN_QUERY_STOP_DEVICE straight away, with no check of the queue. It expects STATUS_UNSUCCESSFUL because stages are outstanding, but it does not establish that they are. Its rig comes from RigSetup(&r) without the threaded flag, so the stages are probably queued by the time KvUserStartWrite returns, and the test is right today. Still, if the write ended up in some other state, the test would report a wrong query status instead of the real cause.

I put the sequence into a local function, StartHeldWrite, which takes the rig, the open file and the buffer. It takes the length from data.size() and rounds up by MAX_STAGE_SIZE, the driver's own constant from usb/usbdev.h. For 1024 bytes that gives (1024 + 255) / 256 = 4, and for 65536 bytes it gives 256, so the four tests that already wait keep waiting for the same numbers. A 700-byte buffer would give 3, which is correct for a last stage that is only partly filled. For the query-stop test the expected count goes from nothing to 4.

The natural signature would return the request, but ASSERT_TRUE can only be used in a function that returns void. Switching to EXPECT_TRUE would let a test carry on after a failed setup, for instance completing transfers that are not in the queue, and that would weaken the present checks. So the function returns void and hands the request back through a pointer. An assertion inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. A failure is then also reported at the calling line, so it stays clear which test was being set up.

The buffer stays with the caller. The write is asynchronous, so the bytes have to stay valid until KvUserWait has finished with the request, and a vector created inside the function would be gone as soon as it returned. I state that requirement in the comment above the function. Some tests also use the same buffer again for later writes, which is another reason to leave it where it is. A small struct owning both the buffer and the request would work too, but it would make those later uses longer for little gain.

Releasing the pipe stays out of the function. The query-remove test has to lift the hold at a particular moment, after it has seen that the query has not returned, and the surprise-removal tests have no release in their opening steps at all. A guard that released the hold automatically would change when the stages complete, and that timing is what these tests are about.

No new test is needed, since the five callers exercise the function themselves. The one new expectation is that a held 1024-byte write on an unthreaded rig has 4 transfers queued. The test that sends a surprise removal with stages queued already asserts exactly this with the same RigSetup(&r) and the same length, so it should hold for the query-stop test as well.

@@ -11,6 +11,18 @@
 
 constexpr auto kRaceTime = std::chrono::milliseconds(1500);  // one race run, kept short for the sanitizer builds
 constexpr ULONG kShortIdleWaitMs = 100;                      // a query remove's bound, shortened for the tests
+
+// Holds the OUT pipe and starts a write of the whole buffer on it; returns
+// once every stage is queued at the bus. The buffer must stay alive until the
+// request has been waited for. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartHeldWrite(Rig* r, KV_USER_FILE* f, const std::vector<UCHAR>& data, KV_USER_REQUEST** req)
+{
+    const ULONG length = (ULONG)data.size();
+    const ULONG stages = (length + MAX_STAGE_SIZE - 1) / MAX_STAGE_SIZE;
+    KvUsbHold(r->bus, kPipeOut, TRUE);
+    *req = KvUserStartWrite(f, data.data(), length);
+    ASSERT_TRUE(KvUsbWaitQueued(r->bus, kPipeOut, stages));
+}
 
 TEST(UsbPnp, QueryRemoveThenCancelLeavesTheDeviceStarted)
 {
@@ -39,10 +51,9 @@
     RigSetup(&r, 0, TRUE);
     ASSERT_EQ(RigStart(&r), STATUS_SUCCESS);
     KV_USER_FILE* f = RigOpen(&r, u"\\PIPE00");
-    KvUsbHold(r.bus, kPipeOut, TRUE);
     std::vector<UCHAR> data = Pattern(1024);
-    KV_USER_REQUEST* req = KvUserStartWrite(f, data.data(), 1024);
-    ASSERT_TRUE(KvUsbWaitQueued(r.bus, kPipeOut, 4));
+    KV_USER_REQUEST* req = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartHeldWrite(&r, f, data, &req));
     std::atomic<bool> returned{false};
     std::thread t([&] {
         EXPECT_EQ(KvPnpSend(r.pdo, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
@@ -67,9 +78,9 @@
     RigSetup(&r);
     ASSERT_EQ(RigStart(&r), STATUS_SUCCESS);
     KV_USER_FILE* f = RigOpen(&r, u"\\PIPE00");
-    KvUsbHold(r.bus, kPipeOut, TRUE);
     std::vector<UCHAR> data = Pattern(1024);
-    KV_USER_REQUEST* req = KvUserStartWrite(f, data.data(), 1024);
+    KV_USER_REQUEST* req = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartHeldWrite(&r, f, data, &req));
     EXPECT_EQ(KvPnpSend(r.pdo, IRP_MN_QUERY_STOP_DEVICE), STATUS_UNSUCCESSFUL);
     EXPECT_FALSE(r.Dev()->StopPending);
     KvUsbHold(r.bus, kPipeOut, FALSE);
@@ -132,10 +143,9 @@
         RigSetup(&r, 0, threaded);
         ASSERT_EQ(RigStart(&r), STATUS_SUCCESS);
         KV_USER_FILE* f = RigOpen(&r, u"\\PIPE00");
-        KvUsbHold(r.bus, kPipeOut, TRUE);
         std::vector<UCHAR> data = Pattern(65536);
-        KV_USER_REQUEST* req = KvUserStartWrite(f, data.data(), 65536);
-        ASSERT_TRUE(KvUsbWaitQueued(r.bus, kPipeOut, 256));
+        KV_USER_REQUEST* req = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartHeldWrite(&r, f, data, &req));
         for (int i = 0; i < 5; i++) KvUsbCompleteNext(r.bus, kPipeOut, 256, STATUS_SUCCESS);
         KvUsbUnplug(r.bus);
         EXPECT_EQ(KvPnpSend(r.pdo, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
@@ -226,10 +236,9 @@
         RigSetup(&r);
         ASSERT_EQ(RigStart(&r), STATUS_SUCCESS);
         KV_USER_FILE* f = RigOpen(&r, u"\\PIPE00");
-        KvUsbHold(r.bus, kPipeOut, TRUE);
         std::vector<UCHAR> data = Pattern(1024);
-        KV_USER_REQUEST* req = KvUserStartWrite(f, data.data(), 1024);
-        ASSERT_TRUE(KvUsbWaitQueued(r.bus, kPipeOut, 4));
+        KV_USER_REQUEST* req = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartHeldWrite(&r, f, data, &req));
         for (ULONG i = 0; i < c.completeFirst; i++)
             EXPECT_TRUE(KvUsbCompleteNext(r.bus, kPipeOut, 256, STATUS_SUCCESS));
         EXPECT_EQ(CancelPendingStages(r.Fdo()), c.cancelled);
@@ -251,10 +260,9 @@
     RigSetup(&r);
     ASSERT_EQ(RigStart(&r), STATUS_SUCCESS);
     KV_USER_FILE* f = RigOpen(&r, u"\\PIPE00");
-    KvUsbHold(r.bus, kPipeOut, TRUE);
     std::vector<UCHAR> data = Pattern(1024);
-    KV_USER_REQUEST* req = KvUserStartWrite(f, data.data(), 1024);
-    ASSERT_TRUE(KvUsbWaitQueued(r.bus, kPipeOut, 4));
+    KV_USER_REQUEST* req = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartHeldWrite(&r, f, data, &req));
     EXPECT_EQ(KvPnpSend(r.pdo, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
     r.surprised = true;
     ULONG done = 7;
